When a cell editor opens in the first cell of a parent line, it covers the entire cell, so the expand button disappears until the edit ends. On nested lines whose first cell is indented, the editor also starts at the cell's left edge instead of at the indent, so the text jumps sideways. The button should stay in view and the editor should start beside it, or at the indent, as long as the column leaves enough width to type in. The painter, the text placement and the editor placement should also agree on which button or box a cell carries. Painting must not change.

The visible fault is in `updateEditorGeometry`. It starts from `option.rect`, narrows it for a `csSubSpec` definition so that the dot button stays visible, and otherwise gives the editor the whole cell. A parent line's first cell has a button too, the expand button that `PaintCell` draws there, but the geometry code does not know about it. The editor therefore lies on top of the button for as long as it is open.

The cause is that three places answer the same question separately. `PaintCell` asks first whether this is column 0 of a parent line, then whether the definition is a check box, then whether it is a `csSubSpec`. `TextPlace` repeats part of that order, with a comment telling the reader to change both together. `updateEditorGeometry` looks at the cell type alone and misses the parent-line case completely.

I could add one more `col == 0 && manager_.IsParentLine(row)` test to the geometry code. That would cure the symptom, but it would make a third copy of an order that already needs a warning comment. I prefer one function, `ControlOf`, which returns an expand button, a check box, a dot button or nothing, and whose answer all three places use. The warning in `TextPlace` then has no reason to exist.

The precedence must stay exactly as it is. `ControlOf` tests the parent line's first column before it looks at the definition, so a check box definition there still shows its text beside the expand button. `TextPlace` still raises its Danish text for a `csSubSpec` definition in that position, because it tests for an expand button combined with that cell type. The check of `ButtonKind` and `ButtonPosition` that follows stays as it stands.

For the editor's left edge I start from the position the painter itself uses. `ExpandButtonPos` gives the button's left pixel, and the button is `kExpandButton` wide, so the editor can begin on the first pixel after it. The shared geometry constants say that a parent cell's text starts 14 pixels after the button's position. A frameless line edit probably insets its own text by about two pixels, so the typed text should land close to where the painted text stood. Starting at the text position itself would probably push the text a little to the right.

Take a cell at x 0 that is 100 pixels wide, on a parent line of level 1, with `LeftMargin` 2 and `AutoIndent` on. The button starts at 0 + 2 + 12 = 14 and covers pixels 14 to 25. Today the editor gets x 0 and width 100, which hides the button. With the new placement it gets x 26 and width 74, so its right edge is unchanged and the button stays in view.

The second case is a nested line that is not a parent, with `AutoIndentContent` on. At level 1 the content moves by 12 + 2 = 14 pixels, and the margin comes after that. The present editor starts at 0, so the text jumps left when the edit begins. The new one starts at 14 and is 86 pixels wide. I leave the margin inside the editor, because an editor on level 0 also covers the margin today, and both levels should look alike.

These two indents depend on different switches. The button moves with `AutoIndent`, while the content of an ordinary first cell moves with `AutoIndentContent`. For a parent line I therefore follow the button only and do not add the content indent on top. If both were added, the editor would start too far to the right whenever both switches are on.

A narrow column needs care. On a parent line of level 1 in a column 45 pixels wide, the button's right side leaves only 19 pixels, which is hardly enough to type in, and a deeper level could leave a negative width. When fewer than 24 pixels remain, the editor takes the whole cell, as it does today. Hiding the button for a moment is better than offering an editor that cannot be used. The limit of 24 is my judgement, so it gets a named constant.

The dot button keeps its present arithmetic: the editor gives up `kDotButton` pixels on the side where `ButtonPosition` puts the button. I leave the narrow-column fallback out of that case, because it has none today and the task does not ask for it. A cell that shows a check box keeps the full rectangle, and so does a position where `FindCell` finds no cell. An ordinary cell on level 0 also gets the same rectangle as before.

`ContentRect` has to change shape to serve two users. It applies the indent and the margins together, while the editor wants the indent without the margins. I split it into `IndentedRect`, which applies the indent alone, and `DotButtonPos`, which applies the margins and picks the side. For a cell from 0 with width 100, margins of 2 and the button at the right, `r.right()` is 97 and the button starts at 97 + 1 - 14 = 84, the same as under the present expression.

`ExpandButtonPos` currently looks up the first cell of the row through the manager. Both of its users already hold that very cell, since `ControlOf` reports an expand button in column 0 only. Passing the cell in saves the lookup and makes the helper's signature match its neighbours.

The signatures of `PaintCell` and `TextPlace` stay as they are. The table header paints line 0 through `PaintCell`, and a window layout check compares the places that `TextPlace` returns, so both have to give what they give today. The order inside `PaintCell` matters as well: `TextPlace` still runs before `p->save()`, so a refused definition raises while the painter's state is balanced. `ControlOf` is asked again only after that point.

A test should call `updateEditorGeometry` with a plain widget and read its geometry back. It should pin down the 26 and 74 of the level 1 parent, the 14 and 86 of the indented child, the fallback in the 45 pixel column, and the untouched rectangle on level 0. Both settings of `AutoIndent` are worth covering for the parent line, because with it off the editor should start at 14. One more case should confirm that `TextPlace` still returns a text for a check box definition in a parent line's first cell and none on a line without children.

@@ -5,7 +5,8 @@
  * manager can refuse it; a finishing key in eventFilter() sends the text through setModelData() to
  * the model before the editor closes. refused_ carries the model's answer back to eventFilter(),
  * and committing_ marks the time the commit takes. Rows of the view go through CoreRow() before
- * the manager is asked.
+ * the manager is asked. ControlOf() alone says which button or box a cell carries; the painting,
+ * the text and the place of the editor follow its answer.
  */
 #include "kursvang/ui/tables/cell_delegate.h"
 
@@ -84,25 +85,56 @@
     p->restore();
 }
 
+// What a cell carries beside its text or in place of it.
+enum class TCellControl {
+    None,
+    ExpandButton, // in the first cell of a parent line
+    CheckBox,     // takes the place of the text
+    DotButton,
+};
+
+// On a parent line the expand button of the first cell wins over whatever the definition asks for:
+// a check box definition shows its text there, and TextPlace() refuses a dot button.
+TCellControl ControlOf(const TTableManager& manager, const TCell& cell, int row, int col) {
+    if (col == 0 && manager.IsParentLine(row))
+        return TCellControl::ExpandButton;
+    switch (cell.Def->CellType()) {
+    case csCheckBox:
+        return TCellControl::CheckBox;
+    case csSubSpec:
+        return TCellControl::DotButton;
+    default:
+        return TCellControl::None;
+    }
+}
+
 // Where the expand button of a parent line's first cell sits.
-QPoint ExpandButtonPos(const QRect& rect, const TTableManager& manager, int row) {
-    const TCell& cell = manager.Line(row).Cells.at(0);
-    const int level = cell.Line->Level;
-    // The button's indent hangs on AutoIndent, while ContentRect() follows AutoIndentContent; the
+QPoint ExpandButtonPos(const QRect& rect, const TTableManager& manager, const TCell& cell) {
+    // The button's indent hangs on AutoIndent, while IndentedRect() follows AutoIndentContent; the
     // two switches work apart from each other.
-    return QPoint(rect.left() + cell.Def->LeftMargin + (manager.AutoIndent ? tg::kIndentPerLevel * level : 0),
-                  rect.top() + tg::kButtonTop);
-}
-
-// The text rectangle of an ordinary cell before a dot button takes its part.
-QRect ContentRect(const QRect& rect, const TTableManager& manager, const TCell& cell, int col) {
+    const int indent = manager.AutoIndent ? tg::kIndentPerLevel * cell.Line->Level : 0;
+    return QPoint(rect.left() + cell.Def->LeftMargin + indent, rect.top() + tg::kButtonTop);
+}
+
+// The cell without the indent of a nested line's content; the margins still lie inside.
+QRect IndentedRect(const QRect& rect, const TTableManager& manager, const TCell& cell, int col) {
     QRect r = rect;
     const int level = cell.Line->Level;
     // Only the first column is indented, and only below level 0. A line on level 2 moves by two
     // steps of kIndentPerLevel plus 2 pixels.
     if (col == 0 && level > 0 && manager.AutoIndentContent)
         r.setLeft(r.left() + tg::kIndentPerLevel * level + 2);
-    return r.adjusted(cell.Def->LeftMargin, 2, -cell.Def->RightMargin, -2);
+    return r;
+}
+
+// Where the dot button of a csSubSpec cell sits: within the margins, at the left or at the right.
+QPoint DotButtonPos(const QRect& rect, const TTableManager& manager, const TCell& cell, int col) {
+    const QRect r = IndentedRect(rect, manager, cell, col)
+                        .adjusted(cell.Def->LeftMargin, 0, -cell.Def->RightMargin, 0);
+    // QRect::right() is the last pixel inside, hence the + 1. For a rectangle from 0 with
+    // width 100 it is 99, and a button of 14 starts at 86.
+    const int x = cell.Def->ButtonPosition == 0 ? r.left() : r.right() + 1 - tg::kDotButton;
+    return QPoint(x, rect.top() + tg::kButtonTop);
 }
 
 // The 14 x 14 dot button of a csSubSpec cell: a raised button with three dots.
@@ -124,6 +156,34 @@
     p->restore();
 }
 
+// An editor narrower than this shows too little of the text to type in.
+constexpr int kMinEditorWidth = 24;
+
+// The part of the cell its editor covers, so that a button stays visible beside it.
+QRect EditorRect(const QRect& rect, const TTableManager& manager, const TCell& cell, int row, int col) {
+    QRect r = rect;
+    switch (ControlOf(manager, cell, row, col)) {
+    case TCellControl::CheckBox:
+        return rect;
+    case TCellControl::DotButton:
+        if (cell.Def->ButtonPosition == 0)
+            r.setLeft(r.left() + tg::kDotButton);
+        else
+            r.setRight(r.right() - tg::kDotButton);
+        return r;
+    case TCellControl::ExpandButton:
+        // Starts on the first pixel after the button.
+        r.setLeft(ExpandButtonPos(rect, manager, cell).x() + tg::kExpandButton);
+        break;
+    case TCellControl::None:
+        // The margin stays inside the editor, as it does on level 0.
+        r = IndentedRect(rect, manager, cell, col);
+        break;
+    }
+    // In a narrow column typing matters more than the button: the editor takes the whole cell.
+    return r.width() < kMinEditorWidth ? rect : r;
+}
+
 } // namespace
 
 // Keeps a reference to the manager, which must therefore outlive the delegate.
@@ -139,17 +199,17 @@
     if (!cell)
         return std::nullopt;
     const TCellDef& def = *cell->Def;
+    const TCellControl control = ControlOf(manager, *cell, row, col);
     // The first cell of a parent line already carries the expand button, so a dot button is
     // refused there.
-    if (col == 0 && manager.IsParentLine(row) && def.CellType() == csSubSpec)
+    if (control == TCellControl::ExpandButton && def.CellType() == csSubSpec)
         throw ETableManager(
             "En subspec er ikke tilladt i den første kolonne\rhvis den følgende linies level er "
             "større end liniens egen level");
     if (def.CellType() == csSubSpec && (def.ButtonKind != 0 || def.ButtonPosition > 1))
         throw ETableManager("Der opstod en ukendt fejl");
-    // Mirrors the order of the branches in PaintCell(): on a parent line the expand button wins
-    // over the check box, and the cell shows its text instead. Change both together.
-    if (def.CellType() == csCheckBox && !(col == 0 && manager.IsParentLine(row)))
+    // The box takes the whole cell and leaves no place for a text.
+    if (control == TCellControl::CheckBox)
         return std::nullopt;
     TCellTextPlace place;
     place.Font = TableFont(def.Font);
@@ -185,12 +245,13 @@
         p->fillRect(rect, TableColour(attr.Background, palette));
     p->setPen(attr.LeaveTextColor ? palette.color(QPalette::HighlightedText)
                                   : TableColour(attr.TextColor, palette));
-    if (col == 0 && manager.IsParentLine(row)) {
+    const TCellControl control = ControlOf(manager, *cell, row, col);
+    if (control == TCellControl::ExpandButton) {
         // The fold state is read from the next line: if that one is hidden, the parent is folded
         // and gets a plus. The bound check covers a parent on the last line.
         const bool folded = row + 1 < manager.LineCount() && manager.Line(row + 1).Hidden;
-        PaintExpandButton(p, ExpandButtonPos(rect, manager, row), folded, cell->Enabled, palette);
-    } else if (def.CellType() == csCheckBox) {
+        PaintExpandButton(p, ExpandButtonPos(rect, manager, *cell), folded, cell->Enabled, palette);
+    } else if (control == TCellControl::CheckBox) {
         const TCellValue v = cell->Data.Get();
         // A value that is not a bool counts as off. A cell without data gets no box at all, which
         // tells it apart from an unticked one.
@@ -204,12 +265,8 @@
                                        rect.adjusted(def.LeftMargin, 0, -def.RightMargin, 0));
         if (cell->Data.HasData())
             QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, p);
-    } else if (def.CellType() == csSubSpec) {
-        const QRect r = ContentRect(rect, manager, *cell, col);
-        // QRect::right() is the last pixel inside, hence the + 1. For a rectangle from 0 with
-        // width 100 it is 99, and a button of 14 starts at 86.
-        const int bx = def.ButtonPosition == 0 ? r.left() : r.right() + 1 - tg::kDotButton;
-        PaintDotButton(p, QPoint(bx, rect.top() + tg::kButtonTop), cell->Enabled, palette);
+    } else if (control == TCellControl::DotButton) {
+        PaintDotButton(p, DotButtonPos(rect, manager, *cell, col), cell->Enabled, palette);
     }
     // Outside the branches, as the text also goes beside an expand or dot button. Both button
     // painters restore the painter, so the pen set above still holds.
@@ -326,16 +383,9 @@
 
 void TCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
-    QRect r = option.rect;
-    if (const TCell* cell = manager_.FindCell(TTableModel::CoreRow(index.row()), index.column());
-        cell && cell->Def->CellType() == csSubSpec) {
-        // Keep the dot button visible beside the editor.
-        if (cell->Def->ButtonPosition == 0)
-            r.setLeft(r.left() + tg::kDotButton);
-        else
-            r.setRight(r.right() - tg::kDotButton);
-    }
-    editor->setGeometry(r);
+    const int row = TTableModel::CoreRow(index.row());
+    const TCell* cell = manager_.FindCell(row, index.column());
+    editor->setGeometry(cell ? EditorRect(option.rect, manager_, *cell, row, index.column()) : option.rect);
 }
 
 // Reports the end of the edit to the manager before the base class disposes of the editor; the
